The chat input's completion looks only at the single word at the cursor. The canned response search reads `cat=` and `kw=` items, but they cannot be combined with a word here. With `cat=sales hel` only `hel` is searched, the list empties after `cat=sales `, and a pick leaves `cat=sales` in the message. Let such filters, typed directly before the word on the same line, narrow the suggestions. They should stay in force after the blank that follows them, accept closed double-quoted values containing blanks, and be replaced together with the word when a completion is taken.

`cursor_word_pos()` decides what completion works on. It starts at the cursor and walks left and right until `isBlank()` stops it, so the result is always one run of non-blank characters. `completerUpdate()` searches exactly that run, and `complete()` replaces exactly that run through `selectWord()`. Any limit in this function is therefore a limit on both the search and the replacement.

The query language behind the model is richer than one word. `CannedSearch` describes its query line as a run of items: words, `cat=PATH`, `kw=KEYWORD` and a few others, and every term must score for a response to be kept. The model's `update()` takes a text, a sort order and boosts just as the `CannedSearch` constructor does, so it probably parses the text the same way. A supporter can already type `cat=sales` in the input and get that category. What they cannot do is narrow the category further with a word, because the blank between the two items ends the run.

Take the input `cat=sales hel` with the cursor at 13, the end. The present scan goes back to 10 and stops at the blank, so it returns start 10 and length 3 and the search text is `hel`. The category is ignored. If the supporter then takes `hello`, only those three characters are replaced and the input reads `cat=sales hello `. The filter would go out to the visitor unless the supporter deletes it by hand.

The step in between is awkward too. With `cat=sales ` and the cursor at 10, the scan finds a blank on its left and the end of the text on its right, so the length is 0 and `completerUpdate()` clears the model. The category's responses disappear at the moment the supporter is about to narrow them.

I want `cursor_word_pos()` to return the whole query at the cursor: the unbroken run of filters directly before the word, plus the word. Changing it there keeps the searched text and the replaced text the same by construction, since both callers in this code use its start and length. Joining filters to the search string only in `completerUpdate()` would narrow the list, but `selectWord()` would still select just the word, and the filter would be left behind in the message.

The backward scan does not extend well to this. A quoted value such as `cat="pre sales"` contains a blank, and from the right it is not clear whether a blank lies inside quotes. So `queryAt()` goes back to the start of the cursor's line and reads forward piece by piece, remembering where the current run of filters began. An ordinary word resets that memory, so in `cat=sales thanks hel` the word `hel` is searched alone, as it is now. Stopping at the line start also keeps a filter on one pasted line from affecting the next, and limits the scan to one line of a long paste.

With the new code, `cat=sales hel` at 13 first yields the filter from 0 to 9, which sets the run's beginning to 0. After the blank, the word runs from 10 to 13 and touches the cursor, so the result is start 0 and length 13. The search text is the complete `cat=sales hel`, and taking `hello` leaves `hello `. For `cat=sales ` at 10, the scan arrives at the cursor with no word there but with filters behind it. It returns start 0 and length 10, so the list stays.

Comments need the same treatment, and the offset already provides it. In `//cat="pre sales" hel` with the cursor at the end, the real text is 19 characters long and the offset is 2. The present lines give start 18 and length 3. The new ones give start 2 and length 19, so the `//` stays in place while the query behind it is replaced.

The quoted form has one rule worth care. `CannedSearch::quote()` doubles each quote inside a value, so `closingQuote()` steps over a doubled quote and stops at a single one. If the line ends before the value is closed, `filterEnd()` reports no filter and the ordinary word rule applies. I considered letting an open quote run to the cursor, so that the list would follow each key. That would need a closing quote to be supplied for the search, and one forgotten quote would then make a pick replace everything typed after it. Waiting for the closing quote is the safer choice.

I restrict the rule to `cat=` and `kw=` at the start of a piece. Treating every double-quoted phrase as one word would fit the query language, but supporters quote button names and titles in normal sentences, and a pick would then replace the whole phrase instead of the word being typed. `concat=x` is no filter either, because the key has to follow a blank or the start of the line. A key without a value, as in `cat= hel`, is also left as an ordinary word, so `hel` is searched on its own.

Only filters before the cursor's piece are joined. If the cursor is inside `cat=sales` in `cat=sales please wait`, the result is still that filter alone. Reading onwards would have to guess whether `please` belongs to the query or to the sentence, and a wrong guess would delete typed text. Selecting the result moves the cursor to its end, and computing the span again from there gives the same span, so a second call during a completion does not shift it.

The boost condition needs no change. `start == 0` now holds for `cat=sales hel`, where it did not before, so the search gets `Boost::Beginning`. That is right, because once the query is replaced the completion does stand at the beginning of the message. For input without filters, the forward reading gives the same positions as the old scan: a piece begins after a blank or at the line start, it ends at the next blank, and a cursor between two blanks gives length 0.

The comments around the callers also have to follow. The one in `completerUpdate()` says that the whole word is searched, and the one in `complete()` explains the replacement for a single word. Both should mention the filters, and the check for length 0 deserves a line on why a trailing blank no longer empties the list. The signature of `cursor_word_pos()` stays as it is, and a word in the sense of the search may be a quoted item, so callers keep working without any adjustment.

A test should pin positions first: `cat=sales hel` at 13 gives 0 and 13, `cat=sales ` at 10 gives 0 and 10, and the quoted comment gives 2 and 19. It should also cover an unclosed quote, an ordinary word between filter and cursor, a filter on the previous line, and a cursor inside the first filter, because all of these must still give the single word. One case through `complete()` should check that `cat=sales hel` becomes `hello `. Plain `say hel` at 7 should keep giving 4 and 3, to guard the common path.

@@ -1,5 +1,6 @@
 // The chat pane's input line: its rules (comment, partial comment, real
-// text), sending, the comment button, typing notices and completion.
+// text), sending, the comment button, typing notices and completion of the
+// word at the cursor, narrowed by the "cat=" and "kw=" filters before it.
 #include "app/tovani_chat_pane.h"
 
 #include "app/tovani_chat_pane_parts.h"
@@ -9,6 +10,7 @@
 
 #include "core/qtutils_strings.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 #include <QtCore5Compat/QRegExp>
 #include <QtWidgets/QPushButton>
@@ -32,6 +34,98 @@
 {
     static const QRegExp word(QStringLiteral("[^\\s]"), Qt::CaseSensitive, QRegExp::RegExp);
     return !word.exactMatch(QString(character));
+}
+
+// Line breaks are blank as well; this tells them from the blanks within a line.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// A stretch of text from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first blank at or after position, or the size of the text when none follows.
+int wordEnd(const QString& text, int position)
+{
+    while (position < text.size() && !isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The quote that closes the one at opening, or -1 when the line ends first. A doubled quote stands
+// for a quote inside the value, as CannedSearch::quote() writes it, and closes nothing.
+int closingQuote(const QString& text, int opening)
+{
+    for (int position = opening + 1; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (isLineBreak(character))
+            return -1;
+        if (character != QLatin1Char('"'))
+            continue;
+        if (position + 1 == text.size() || text.at(position + 1) != QLatin1Char('"'))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The length of the filter key ("cat=" or "kw=") at position, 0 when there is none.
+int filterKeyLength(const QString& text, int position)
+{
+    for (const QString& key : {QStringLiteral("cat="), QStringLiteral("kw=")}) {
+        if (QStringView(text).mid(position).startsWith(key))
+            return key.size();
+    }
+    return 0;
+}
+
+// The end of the filter that starts at begin, or begin itself when none does. The value may be
+// quoted and then hold blanks: cat="pre sales". A key without a value and a quote not closed yet
+// make no filter, so the text there is read as ordinary words.
+int filterEnd(const QString& text, int begin)
+{
+    const int key = filterKeyLength(text, begin);
+    if (key == 0)
+        return begin;
+    const int value = begin + key;
+    if (value == text.size() || isBlank(text.at(value)))
+        return begin;
+    if (text.at(value) != QLatin1Char('"'))
+        return wordEnd(text, value);
+    const int closing = closingQuote(text, value);
+    return closing < 0 ? begin : wordEnd(text, closing + 1);
+}
+
+// The word at the cursor together with the filters directly before it on its line. After filters
+// the span reaches the cursor even when no word is there yet; without filters and without a word
+// it is empty and lies at the cursor.
+Span queryAt(const QString& text, int cursor)
+{
+    int position = cursor;
+    while (position > 0 && !isLineBreak(text.at(position - 1)))
+        --position;
+    // Read forwards, as only from the left is it clear which blanks lie inside quotes.
+    // `filters` is where the run of filters that ends before position begins, -1 without one.
+    int filters = -1;
+    for (;;) {
+        while (position < cursor && isBlank(text.at(position)))
+            ++position;
+        const int begin = position;
+        const int filter = filterEnd(text, begin);
+        const int end = filter > begin ? filter : wordEnd(text, begin);
+        if (cursor <= end)
+            return {filters < 0 ? begin : filters, end};
+        // An ordinary word ends the run: what stands before it is part of the message.
+        if (filter == begin)
+            filters = -1;
+        else if (filters < 0)
+            filters = begin;
+        position = end;
+    }
 }
 
 }  // namespace
@@ -228,16 +322,12 @@
     // The scan runs on the real text, so the "//" is never part of a word. A cursor within the
     // prefix counts as 0.
     const int cursor = qBound(0, m_input->cursorPosition() - offset, real.size());
-    int begin = cursor;
-    while (begin > 0 && !isBlank(real.at(begin - 1)))
-        --begin;
-    int end = cursor;
-    while (end < real.size() && !isBlank(real.at(end)))
-        ++end;
-    // Back to input coordinates: "//hi wor" with the cursor at 7 scans from 5, finds 3 to 6, and
-    // returns start 5 and length 3. Length is 0 when no word touches the cursor.
-    start = begin + offset;
-    length = end - begin;
+    const Span query = queryAt(real, cursor);
+    // Back to input coordinates: "//hi wor" with the cursor at 7 looks at 5, finds 3 to 6, and
+    // returns start 5 and length 3. "cat=sales hel" with the cursor at its end gives 0 and 13, the
+    // filter included. Length is 0 when neither a word touches the cursor nor a filter precedes it.
+    start = query.begin + offset;
+    length = query.end - query.begin;
 }
 
 void ChatWidget::searchTyped()
@@ -257,6 +347,8 @@
     int start = 0;
     int length = 0;
     cursor_word_pos(start, length);
+    // A blank typed after a filter does not end up here: "cat=sales " keeps the category's
+    // responses listed until a word narrows them.
     if (length == 0) {
         m_completion_model->clear();
         return;
@@ -264,7 +356,8 @@
     QSet<CannedSearch::Boost> boosts;
     if (start == 0)
         boosts.insert(CannedSearch::Boost::Beginning);
-    // The whole word is searched, including what lies after the cursor.
+    // The whole word is searched, including what lies after the cursor, and with it the filters
+    // before it, which the search reads as further terms.
     m_completion_model->update(m_input->text().mid(start, length), CannedSearch::SortBy::Score, boosts);
 }
 
@@ -273,6 +366,8 @@
     int start = 0;
     int length = 0;
     cursor_word_pos(start, length);
+    // This puts the cursor at the end of the selection, where cursor_word_pos() finds the same
+    // word and filters again.
     m_input->setSelection(start, length);
 }
 
@@ -310,7 +405,8 @@
 void ChatWidget::complete(const QString& text)
 {
     // Selecting the word makes the insert replace it: "say hel" completed with "hello" becomes
-    // "say hello ", ready for the next word.
+    // "say hello ", ready for the next word. Filters are selected with their word, as they only
+    // served the search: "say cat=sales hel" becomes "say hello " too.
     selectWord();
     QString inserted = text;
     if (!inserted.endsWith(QLatin1Char(' ')))
